When several strips of a qdg picture fail for the same reason, the picture still loads, but the user has to dismiss the same message box once per failed strip. Show a given message box, meaning the same caption and the same text, just once per picture, in the place where it first comes up. Boxes that differ should still appear, and engine errors should stay as they are.

At the end of DecodeQdg, the reports of each QdgStripJob are moved into image.reports, strip by strip, with nothing compared along the way. A qdg file holds up to 16 strips, each a complete image of its own, so one cause that affects the whole file, such as a codec that cannot run, probably makes each strip ask for the same box. The picture still loads after that, with the unwritten bands cleared by the memset above, so the repeated boxes tell the user nothing new and only delay the picture.

The place to solve this is the loop that gathers the reports. The strips may decode in parallel on the workers, and each job fills only its own reports vector, so a strip has no view of what another one asked for. Suppressing repeats inside the workers would need shared state and would make the surviving box depend on timing. The gathering loop runs after RunQdgStrips has returned and walks jobs in strip order, so keeping the first occurrence gives the same order every time. Doing it in MakeDecodeReports instead would affect the other decoders too, although the repetition comes from the way qdg cuts up a picture.

Two boxes count as the same when both reports are of kind kMessageBox and their text and caption match. The caption is a const char*, so comparing pointers is not enough: two equal literals may have different addresses. It may also be null, which stands for the default caption, so strcmp may run only when both captions are non-null. A null caption matches only another null one. Engine errors never match, even with equal codes. They carry flags for the script position and the file name, and MakeDecodeReports bases its return value on them, so I prefer to pass them through untouched.

Take three failed strips that each ask for a box with the caption "Strip" and the text "decode failed". Today image.reports ends up with three entries; afterwards it has one. If the texts are "A", "B" and "A" under one caption, today's list is A, B, A and the new one is A, B. Two engine errors with the same code give two entries both before and after. A picture whose strips ask for no report still has none. The comparison has to happen before std::move takes the report, because a moved-from text can no longer be relied on. Each report is checked against the few already kept, so a linear search is enough.

The price is that the number of boxes no longer hints at how many strips failed, but the boxes were a poor way to count them, and the blank bands show it anyway. A test should pin down the single box for equal failures, the order of differing ones, and the unchanged width, height and pixels. The comment above the loop also has to change: it says that a failed strip's band stays as allocated, while the code just before it zeroes every band that was not fully written.

@@ -13,6 +13,22 @@
 namespace {
 
 DecodedImage FileCheckError() { return MessageBoxFailure("", "File Check Error."); }
+
+// True when both reports are message boxes with the same caption and text. A null caption (the default one) equals
+// only another null.
+bool SameMessageBox(const DecodeReport& a, const DecodeReport& b) {
+  if (a.kind != DecodeReport::Kind::kMessageBox || b.kind != DecodeReport::Kind::kMessageBox) return false;
+  if (a.text != b.text) return false;
+  if (a.caption == nullptr || b.caption == nullptr) return a.caption == b.caption;
+  return std::strcmp(a.caption, b.caption) == 0;
+}
+
+// True when `report` is a message box that `reports` already asks for. An engine error never is.
+bool BoxAlreadyAsked(const std::vector<DecodeReport>& reports, const DecodeReport& report) {
+  for (const DecodeReport& earlier : reports)
+    if (SameMessageBox(earlier, report)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +87,13 @@
   for (const QdgStripJob& job : jobs)
     if (!job.wrote) std::memset(job.destination, 0, pitch * job.rows);
   std::memset(image.pixels.get() + pitch * firstRow, 0, pitch * (height - firstRow));
-  // A strip that failed leaves its band as allocated; its messages are shown, and the picture still loads.
-  for (QdgStripJob& job : jobs)
-    for (DecodeReport& report : job.reports) image.reports.push_back(std::move(report));
+  // A strip that failed leaves its band zero, and the picture still loads. The reports are made in strip order, but
+  // strips that fail for the same reason ask for the same message box: it is shown once, where it first came up.
+  for (QdgStripJob& job : jobs) {
+    for (DecodeReport& report : job.reports) {
+      if (BoxAlreadyAsked(image.reports, report)) continue;
+      image.reports.push_back(std::move(report));
+    }
+  }
   return image;
 }
